The QtAudioPlayer test for a source replaced while it loads proves less than its name says. It never checks that the first clip is still loading when it is replaced, so it could pass without meeting that situation. It does not check that each of the two waits ends exactly once, it drops the outcome of the stop made in between, and it never shows that the first clip can be loaded at all. Make the test check these points, so that a regression in read-aloud's clip replacement fails clearly instead of slipping through. The existing checks should stay.

The test starts player.setFilePath(first), calls player.stop() in the same turn, and then drives player.setFilePath(second) to its end. The only values it checks from the player are that the second duration exists and lies within 30 ms of 600. It runs the replaced task to completion but discards the result, and it never looks at stopping again. The comment above the test promises more: the first wait sees two status changes in one turn and must be resumed once only.

The cause is that the test assumes its own precondition. If setFilePath(first) returned a task that had already finished, for example because a backend loaded a local file synchronously, nothing would be replaced while loading. All five rounds would still pass, because the second clip would load normally and runTask would accept the finished replaced task at once. The regression this test guards against could then come back unnoticed.

The ends need to be observable from outside the player. QtAudioPlayer offers nothing that reports how often a wait ended, and a header change only for this test would be out of proportion. A small coroutine in the test's anonymous namespace is enough: countingEnds awaits the wait, increments a count and passes the length on. QCoro tasks start eagerly, so wrapping the call does not postpone the load. The stop still follows in the same turn, which is the timing the test depends on.

The same count serves two checks. Right after the first load starts, replacedEnds must be 0, which shows that the wait is pending. At the end of the round it must be 1. I could ask replaced.isReady() for the first check, but that says nothing about the number of ends, so I prefer one mechanism for both. For the stop, isReady() is the right question, because the present comment says the stop is done at once in this turn, and that statement can simply become a check.

In a normal round, the present code yields a duration near 600 and checks nothing else about the waits. With the new checks the same round reads 0 for replacedEnds before the stop, a duration near 600 for the second clip, and 1 for both counts at the end. If the first load finished immediately instead, the present test would pass, whereas the new one would read 1 where it expects 0 and fail with a message saying that first.wav must still be loading.

The place where the counts are read matters. A second resumption would probably arrive through a queued event, so a count read straight after runTask could miss it. I therefore read both counts after the round's runPendingEvents(). The count is not a complete detector: resuming a coroutine frame that has already finished is undefined behaviour and may crash before any check runs. That is still a failing test, and the count covers the case where the code after the wait runs twice. The count is held in a shared_ptr, so a late resumption does not write to a dead local variable if the test leaves the round early.

The stop task also deserves to be awaited. An exception inside a QCoro task stays in the task until someone awaits it, so at present a throwing stop() in the middle of a load would go unseen. Passing stopping to runTask once the second clip has loaded rethrows such an exception. I do this after the second load rather than before it, because driving the event loop earlier would separate the status changes that have to fall into one turn.

The first clip needs a control of its own. Today it is only ever replaced, so nothing shows that first.wav is a file the player can load. I load it alone after the last round and expect a length within 30 ms of 300, since the file is written with 300 ms of tone. Doing this before the loop would mean that the first round no longer starts on an unused player. Afterwards it has a second benefit, because it shows that the player still reports the right clip after five replacements. A stop follows, so dispose() is still called on a stopped player.

I leave the length that the replaced wait returns unchecked. The comment says it ends with whatever source is loaded by then, and awaitLoaded may also return none, so a fixed expectation would tie the test to backend timing. The precondition check uses EXPECT rather than ASSERT, so that a failure still lets the round finish its pending tasks. The additions rely on standard and QCoro types by name, so I include their headers directly.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -45,10 +49,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav + pcm) == wav.size() + pcm.size();
 }
 
+using ClipLength = std::optional<std::chrono::milliseconds>;
+
+// Passes on what the wait gives and counts its end. The count is shared: should the test leave a round early, a
+// late resumption finds it still alive.
+QCoro::Task<ClipLength> countingEnds(QCoro::Task<ClipLength> wait, std::shared_ptr<int> ends)
+{
+    const ClipLength length = co_await wait;
+    ++*ends;
+    co_return length;
+}
+
 } // namespace
 
 // Read-aloud replaces a clip still loading (a stop, a new speed, the next chunk): the first wait then sees two
-// status changes in one turn, and must be resumed once only, never after its frame is gone.
+// status changes in one turn, and must be resumed once only, never after its frame is gone. Each round checks that
+// the first clip was indeed still loading, and counts the ends of both waits.
 TEST(QtAudioPlayer, ASourceReplacedWhileLoadingEndsBothWaitsOnce)
 {
     QTemporaryDir folder;
@@ -63,15 +79,30 @@
 
     QtAudioPlayer player;
     for (int round = 0; round < 5; ++round) {
-        QCoro::Task<std::optional<std::chrono::milliseconds>> replaced = player.setFilePath(first);
-        QCoro::Task<> stopping = player.stop(); // done at once, in this turn
-        const std::optional<std::chrono::milliseconds> duration = runTask(clock, player.setFilePath(second), patient);
+        const auto replacedEnds = std::make_shared<int>(0);
+        const auto loadedEnds = std::make_shared<int>(0);
+        QCoro::Task<ClipLength> replaced = countingEnds(player.setFilePath(first), replacedEnds);
+        EXPECT_EQ(*replacedEnds, 0) << "first.wav must still be loading when it is replaced";
+        QCoro::Task<> stopping = player.stop();
+        EXPECT_TRUE(stopping.isReady()) << "the stop must be done at once, in this turn";
+        const ClipLength duration
+            = runTask(clock, countingEnds(player.setFilePath(second), loadedEnds), patient);
         ASSERT_TRUE(duration);
         EXPECT_NEAR(double(duration->count()), 600.0, 30.0);
+        runTask(clock, std::move(stopping), patient); // done already; rethrows what the stop threw
         runTask(clock, std::move(replaced), patient); // ends too, with whatever source is loaded by then
         runTask(clock, player.stop(), patient);
         runPendingEvents();
+        // Read only now, so that a second resumption still queued has had its turn.
+        EXPECT_EQ(*replacedEnds, 1);
+        EXPECT_EQ(*loadedEnds, 1);
     }
+
+    // Left to load, the first clip is a sound one, and the player still tells its length after the replacements.
+    const ClipLength alone = runTask(clock, player.setFilePath(first), patient);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(double(alone->count()), 300.0, 30.0);
+    runTask(clock, player.stop(), patient);
     runTask(clock, player.dispose(), patient);
     runPendingEvents();
 }
